When a stored or received sync status text is damaged, parsing it fails with a generic conversion error that does not say which entry was unreadable or why. The error should quote the offending entry and give the reason, while existing handlers of boost::bad_lexical_cast keep working.

Parsing rejects a piece in two situations. If the piece has no comma, init throws a plain boost::bad_lexical_cast built from two typeid values. If the version text cannot be converted, boost::lexical_cast throws the same type itself. In both cases what() is Boost's fixed text about a source value that could not be interpreted as the target. It contains neither the piece nor the difference between a missing version and a malformed one, so a log line built from it gives no lead on which peer entry is damaged.

The exception type is part of the contract: the header promises boost::bad_lexical_cast, and a test expects it for "a,1;b,oops;c,3;". Switching to std::runtime_error with a good message would therefore break handlers. I prefer a small class derived from boost::bad_lexical_cast that overrides what(). It passes the same two typeid values to the base, so the type information stays the same as in the present throw. The class can live in an unnamed namespace, because callers only need the base type.

For "a,1;b,oops;c,3;" the present error is the generic Boost text. Afterwards what() reads "bad sync status piece 'b,oops': version is not a 64-bit integer". For the text "srv", which has no comma, the present text is the same generic one, and the new one is "bad sync status piece 'srv': no version". A number too large for std::int64_t also fails in lexical_cast, so the wording about a 64-bit integer suits it too.

I quote the whole piece rather than only the version text, because the name is what identifies the entry, and further parts after a second comma may help to explain the damage. The conversion still happens before the insert, so a failing piece adds nothing to m_versions. A test should catch boost::bad_lexical_cast by reference for both inputs and check that what() contains the piece and the matching reason.

@@ -15,6 +15,20 @@
 namespace Orvane {
 namespace DataSync {
 
+namespace {
+// Says which piece was refused and why. Stays a boost::bad_lexical_cast, the type init promises.
+class BadStatusPiece : public boost::bad_lexical_cast {
+public:
+    BadStatusPiece(const std::string& piece, const std::string& reason)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(std::int64_t)),
+          m_message("bad sync status piece '" + piece + "': " + reason) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+} // namespace
+
 DataSyncStatusSet::DataSyncStatusSet(const std::string& text) { init(text); }
 
 void DataSyncStatusSet::init(const std::string& text) {
@@ -26,7 +40,7 @@
         if (comma == std::string::npos) {
             // A name without a version cannot be told apart from damaged
             // text: refuse it like an unreadable version.
-            throw boost::bad_lexical_cast(typeid(std::string), typeid(std::int64_t));
+            throw BadStatusPiece(piece, "no version");
         }
         const std::string name = piece.substr(0, comma);
         const std::string::size_type next = piece.find(',', comma + 1);
@@ -34,7 +48,12 @@
         // 3, so one character, "5", is read.
         const std::string versionText =
             piece.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        const std::int64_t version = boost::lexical_cast<std::int64_t>(versionText);
+        std::int64_t version = 0;
+        try {
+            version = boost::lexical_cast<std::int64_t>(versionText);
+        } catch (const boost::bad_lexical_cast&) {
+            throw BadStatusPiece(piece, "version is not a 64-bit integer");
+        }
         // insert leaves a present name alone, including one held before this call, so parsing into
         // a filled set does not overwrite it.
         m_versions.insert(std::make_pair(name, version));
